When the windows can't open for lack of a display, the message mentions DISPLAY and WAYLAND_DISPLAY but not QT_QPA_PLATFORM, which also decides the matter. If that variable is set, show its value and explain its part, so users know which setting to look at.

When FaltaPantalla says that there is no screen, ArrancarPrograma prints one fixed sentence that blames DISPLAY and WAYLAND_DISPLAY, then returns SALIDA_FALLO. The platform requested through QT_QPA_PLATFORM is part of the EntornoPantalla passed to that check: X11 and Wayland need a display, and the other Qt platforms don't. The message leaves that third variable out, so someone whose shell profile fixes it to xcb gets no hint that it matters.

I keep the present sentence word for word and follow it with a second line only when the platform is set. Rewording the first sentence would also do, but scripts or tests probably look for its text. Without a platform, the two variables already named are the whole explanation, so the extra line would say nothing useful. The text is built in a small helper beside PideServidorGrafico, and ArrancarPrograma keeps the result of EntornoActual in a local, so the value shown is the one that was checked.

With QT_QPA_PLATFORM=xcb and both display variables unset, the present lines print only the sentence about the missing screen. The new lines print it too, and then the program name followed by "QT_QPA_PLATFORM=xcb sólo nombra plataformas que necesitan una de esas variables; otras, como vnc, no las piden". With QT_QPA_PLATFORM unset, the helper returns an empty string, fputs writes nothing and the output is the same as today.

The value may be a list such as "wayland;xcb". The wording covers the whole value, which is right as long as FaltaPantalla reports a missing screen only when every entry needs a display server; I rely on that and say so in a comment. The line mentions vnc as an example but doesn't promise that the plugin is installed. A test should pin down the second line for xcb and for the list, its absence when the variable is unset, and SALIDA_FALLO in all three cases.

@@ -34,6 +34,18 @@
     // also accepts variants such as "wayland-egl".
     const std::string nombre = plataforma.substr(0, plataforma.find(':'));
     return nombre == "xcb" || nombre.rfind("wayland", 0) == 0;
+}
+
+// La línea que sigue al aviso de que falta pantalla cuando QT_QPA_PLATFORM está fijada; vacía si no
+// lo está, porque entonces el aviso ya nombra todo lo que falta.
+std::string NotaDePlataforma(const std::string& programa, const std::string& plataforma)
+{
+    if (plataforma.empty())
+        return {};
+    // Only used once FaltaPantalla has found no entry that works without a display server, so the
+    // text can speak for the whole value, even when it is a list.
+    return programa + ": QT_QPA_PLATFORM=" + plataforma +
+           " sólo nombra plataformas que necesitan una de esas variables; otras, como vnc, no las piden\n";
 }
 
 } // namespace
@@ -127,11 +139,13 @@
     // no screen.
     if (!ventanas)
         return UsoSinVentanas(programa);
-    if (FaltaPantalla(EntornoActual())) {
+    const EntornoPantalla entorno = EntornoActual();
+    if (FaltaPantalla(entorno)) {
         std::fprintf(stderr,
                      "%s: no hay pantalla gráfica (ni DISPLAY ni WAYLAND_DISPLAY) para abrir las ventanas; el modo "
                      "por lotes funciona sin ella: %s --lote ORDEN ... (%s --ayuda da las órdenes)\n",
                      nombre, nombre, nombre);
+        std::fputs(NotaDePlataforma(programa.nombre, entorno.plataforma).c_str(), stderr);
         return SALIDA_FALLO;
     }
     return ventanas(arranque.documento);
